When the target folder is on an NFS mount, temporary copies left behind by a killed command are not cleaned up. The cleanup finds them by name, but it cannot take the exclusive lock that tells it the copy is abandoned, so it skips them. They are hidden files and can be as large as the files being copied, so they use up space on the share unnoticed.

Leftovers on NFS that the user may read and write should be removed and counted as they are on a local disk. A copy that a running command still holds must stay, and cleanup on local file systems should behave as it does today.

The cleanup in removeLeftovers opens each candidate with O_RDONLY and asks for flock with LOCK_EX | LOCK_NB. If the lock is granted, the candidate counts as abandoned and goes on to the identity check and removeFile. If the lock is refused for any reason, the condition is simply false, the descriptor is closed and the file stays. The code treats every refusal as "held by a running command", and that is where it goes wrong.

On a local Linux file system, flock does not care how the file was opened, so a read-only descriptor can carry an exclusive lock. The NFS client is different: it emulates flock with byte-range locks on the server, and an exclusive one needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, whether or not anyone holds the file. So on such a mount the cleanup never gets as far as removeFile, and each killed copy leaves a file behind.

Take a folder "/mnt/share/" on NFS that holds the abandoned copy ".zelvaran-a1B2c3.part" with mode 0600. Today the open succeeds, flock returns -1 with EBADF, the rest of the condition is skipped and removeLeftovers returns 0. With the new code the first attempt ends the same way, but EBADF leads to a second open with O_RDWR. The lock is granted on that descriptor, the name still matches the file, removeFile succeeds and the result is 1.

If a command is still writing that same copy, the first attempt gives EBADF as well, because the access mode is checked regardless of other holders. The second attempt then asks the real question and gets EWOULDBLOCK. openLocked closes the descriptor and returns -1, and the loop moves on. EBADF therefore only ever means "ask again with a writable descriptor" and is never taken as permission to remove anything. Any other error, ENOLCK for example, also leaves the file alone, because without a lock I have no evidence that the command is dead.

The shortest fix would be to open with O_RDWR from the start, but I prefer to keep O_RDONLY first. A leftover without write permission can be locked and removed locally today, since removal depends on the folder's permissions and not on the file's. Opening for writing straight away would lose that case. It would also briefly put a writable descriptor on copies that belong to running commands, and executing a file while it is open for writing fails with ETXTBSY. Trying O_RDWR only after EBADF means a local file system sees the same open and flock calls as now.

FileSystem.h also declares File::openReadWriteNoFollow and File::tryLock, which look like a ready-made second attempt. They would probably pass through the file operation hook as OpenReadWrite and Lock events, though, and the cleanup reports neither today. The header also does not promise O_NONBLOCK, which this open relies on so that a FIFO cannot stall it. I therefore stay with the direct system calls and use one set of flags for both attempts.

The retry does not fit well into the existing condition, which already mixes locking, identity and removal. I move the open and the lock into openLocked, which returns either a descriptor that holds the lock or -1. The comparison of fstat and lstat moves into stillNames with its tests unchanged: a regular file, the same st_dev and the same st_ino. The loop then reads as lock, check, remove, close, and the lock is still held while removeFile runs.

The second open goes by name again, so it may reach a different file from the first one, for instance if a command has renamed its copy into place and another has appeared. This is harmless, because stillNames examines the descriptor that openLocked finally returns, not the one that was closed. If the name has gone in the meantime, the second open fails and the candidate is skipped. One detail matters inside openLocked: errno has to be saved before close, because close may overwrite it and the decision to retry depends on it.

For callers the signature and the meaning of the result stay the same. The only visible difference is that the count can now be above 0 on an NFS folder where it used to be 0, and that removeFile is called there. The calls I know of in the file commands ignore the result, so they gain the cleanup without any adjustment. The comment at the top of the file says that a dead command's copy is free to lock, which over NFS holds only for a writable descriptor, so I extend it.

The existing tests already expect removeLeftovers to return 1 in one situation and 0 in another, and both must keep passing. For local behaviour a test should pin down that an unlocked leftover with mode 0400 is removed, and that one locked through a separate descriptor stays. The retry itself needs an NFS mount, because a local file system does not answer this flock with EBADF. There I would check an abandoned copy and a held one, ideally with the holder on a second client.

@@ -2,7 +2,8 @@
  * Names, creates and clears away the temporary copies kept beside target files. Creation and
  * recognition share one prefix and suffix, so the cleanup can pick out candidates by name alone.
  * The file lock then decides: a copy still being written is locked by its command, while one whose
- * command died is free to lock and is removed.
+ * command died is free to lock and is removed. NFS grants the exclusive lock only to a file opened
+ * for writing, so the cleanup opens a copy that way when a read-only descriptor cannot be locked.
  */
 #include "TemporaryFiles.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
 bool generatedCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Opens the file and takes its exclusive lock without waiting. Returns the descriptor, which holds
+// the lock until it is closed, or -1 when the file cannot be opened or the lock is not granted.
+int openLocked(const std::string& path)
+{
+    // Reading is enough on a local file system, and works for a copy without write permission.
+    // NFS emulates flock() with byte-range locks and answers EBADF to an exclusive one on a
+    // read-only descriptor, held or not: only then is the file opened for writing.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // The entry's type may be unknown or have changed since the listing: O_NOFOLLOW refuses a
+        // link, and O_NONBLOCK keeps a FIFO from stalling the open.
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int err = errno; // close() may change it
+        ::close(fd);
+        if (err != EBADF)
+            return -1;
+    }
+    return -1;
+}
+
+// True while the path still names the regular file open as fd.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat byFd, byName;
+    return ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && ::lstat(path.c_str(), &byName) == 0
+        && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
 } // namespace
@@ -71,17 +104,12 @@
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = folder + name;
-        // The entry's type may be unknown or have changed since the listing: O_NOFOLLOW refuses a
-        // link, and O_NONBLOCK keeps a FIFO from stalling the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // Held by a running command: not a leftover.
+        const int fd = openLocked(path);
         if (fd < 0)
             continue;
-        struct stat byFd, byName;
-        // Held by a running command: not a leftover.  The name must still be
-        // the file locked, or another file would go in its place.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode)
-            && ::lstat(path.c_str(), &byName) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino
-            && removeFile(path) == 0)
+        // The name must still be the file locked, or another file would go in its place.
+        if (stillNames(path, fd) && removeFile(path) == 0)
             ++removed;
         ::close(fd);
     }
